Some of the inbox store's action tests pass even when the behaviour they describe is broken. A store that forgot which sessions hold a transcript item would still pass, because the planted item is there to be found again. The check that generated create keys differ compares keys of two different runtimes, so a fixed key per runtime would pass. The tests for a failed create and for a reload that overlaps a create look for a leftover placeholder in the rows but not in the session cache. Make these tests fail when that behaviour breaks, without changing the store.

The clearest case is the transcript test. Its comment says that a session once known to hold an item is not taken for blank again, but the item planted in `rig.fake->transcripts` is still there when `archiveBlankSessions` runs. A store with no memory would ask for the transcript again, find the item again and spare "talked" for that reason. The test therefore proves that the transcript is checked, not that the result is remembered.

To separate the two, I empty the planted transcript before the archive call. From then on only what the store already learned can protect "talked". With the present lines, a forgetful store keeps both "talked" and "empty", and every check passes. With the emptied transcript, the same store takes "talked" for the newest blank session and archives "empty", so the checks on "empty" fail. A store that remembers keeps both, as the cache's contract for sessions seen to hold an item requires.

I also run one more create at that point, because reuse and archiving are separate actions that both depend on this memory. Checking `createdSessionId` would be weak, since the first create has already left it at "empty". I compare `rig.opened` with a list that holds "empty" twice, which shows that the second create opened a session and which one it was. `createCalls` has to stay at 0, so the session was reused and not made new.

The key check has a similar flaw. It compares `createArgs[2].key` with `createArgs[0].key`, but entry 0 comes from a local start and entry 2 from a cloud start. Their keys begin with "inbox-create-ws_a-local-" and "inbox-create-ws_a-cloud-", so they differ whatever follows. If the store always sent "inbox-create-ws_a-cloud-1" for cloud, the present lines would accept it. That matters because these are idempotency keys: a control plane that sees a repeated key may answer with the earlier session.

I keep that comparison and add one that can fail, between two generated keys of the same runtime. The test already forces a cloud create by giving the blank cloud session a title, so I do the same to the session that this create returns and start once more. In the example above, entries 2 and 3 would both be "inbox-create-ws_a-cloud-1" and `EXPECT_NE` would fail. Entry 1 is no use for this, because its key is given by the caller. I also assert the number of recorded creates before reading entries 2 and 3: if a start wrongly reuses a session, the test should stop at a failed assertion and not read past the end of the vector.

The placeholder tests look at the rows, while the session cache is a separate store of the same sessions. After a failed create, a placeholder could lose its row and `optimisticSessionId` and still remain cached, where a later reload might pick it up. The present checks would not notice that. `placeholderIds` on the cache lists exactly these sessions, so requiring it to be empty covers the gap without knowing the generated id. The store's own contract for forgetting a session names the cache entry together with the row, so this asks for nothing new.

The overlapping reload needs the same check once the late page is in. An empty result there says little if no placeholder was cached in the first place, so I first assert that exactly one is present after the reload has begun and before the create is run to its end. No event loop runs between those calls, so the 30 ms create delay cannot have ended by then.

I considered changing `InboxForwarder` to count transcript requests, but that would tie the test to how the store avoids a second check. What matters is which session is kept and which one is opened. The part I cannot confirm from these tests alone is how the end of a generated key is made. The comment that keys differ on every attempt states the intent, and the new comparison holds the store to it.

@@ -83,11 +83,22 @@
     EXPECT_TRUE(cached(rig, u"talked"_s));
     EXPECT_EQ(rig.fake->createCalls, 0);
 
-    // Once known to hold an item it is not taken for blank again, and nothing archives it.
+    // Once known to hold an item it is not taken for blank again, and nothing archives it. The
+    // planted item is taken away first: a store that forgot what it had seen would otherwise find
+    // it anew and pass all the same.
+    rig.fake->transcripts[u"talked"_s] = {};
     runTask(rig.store->archiveBlankSessions(u"ws_a"_s));
     EXPECT_FALSE(deleted(rig, u"talked"_s));
-    // "empty" is now the newest blank session of its project, and the newest one is kept.
+    EXPECT_TRUE(cached(rig, u"talked"_s));
+    // "empty" is now the newest blank session of its project, and the newest one is kept. Were
+    // "talked" taken for blank, it would be the newest, and "empty" would be archived.
+    EXPECT_FALSE(deleted(rig, u"empty"_s));
     EXPECT_TRUE(cached(rig, u"empty"_s));
+
+    // The next create passes over "talked" as well and opens "empty" a second time.
+    runTask(rig.store->createSession());
+    EXPECT_EQ(rig.opened, (std::vector<QString>{u"empty"_s, u"empty"_s}));
+    EXPECT_EQ(rig.fake->createCalls, 0);
 }
 
 TEST(AgentsInboxStoreActions, WithOnlyATalkedSessionACreateMakesANewOne)
@@ -159,6 +170,9 @@
     runTask(rig.store->createSession());
     EXPECT_EQ(rig.store->lastErrorMessage(), u"Out of runs"_s);
     EXPECT_EQ(rig.store->optimisticSessionId(), std::nullopt);
+    // The rows alone do not show this: a placeholder left in the cache could return with a later
+    // reload.
+    EXPECT_TRUE(rig.store->sessionCache().placeholderIds().isEmpty());
     // A project left in this set would look as if its create were still running.
     EXPECT_TRUE(rig.store->creatingWorkspaceIds().isEmpty());
     for (const QString &id : rig.rowIds())
@@ -234,9 +248,19 @@
     // The title stops the cloud session from counting as blank, and the local one has the wrong
     // runtime, so the next cloud start has to create.
     rig.store->upsertSession(blankSession(cloud.id, u"ws_a"_s, cloud.updatedAt, u"Now titled"_s));
-    (void)runTask(rig.store->startFromComposer());
+    const Session nextCloud = runTask(rig.store->startFromComposer());
+    ASSERT_EQ(rig.transport->createArgs.size(), 3u);
     EXPECT_NE(rig.transport->createArgs[2].key, rig.transport->createArgs[0].key);
     EXPECT_TRUE(rig.transport->createArgs[2].key.startsWith(u"inbox-create-ws_a-cloud-"_s));
+
+    // The first key was for the local runtime, so those two differ whatever follows the runtime.
+    // A title on the newest cloud session forces one more cloud create, whose key can differ from
+    // the last one only in what follows.
+    rig.store->upsertSession(blankSession(nextCloud.id, u"ws_a"_s, nextCloud.updatedAt, u"Also titled"_s));
+    (void)runTask(rig.store->startFromComposer());
+    ASSERT_EQ(rig.transport->createArgs.size(), 4u);
+    EXPECT_TRUE(rig.transport->createArgs[3].key.startsWith(u"inbox-create-ws_a-cloud-"_s));
+    EXPECT_NE(rig.transport->createArgs[3].key, rig.transport->createArgs[2].key);
 }
 
 TEST(AgentsInboxStoreActions, ArchiveBlankSessionsKeepsTheNewestOfEachRuntime)
@@ -352,6 +376,8 @@
     // opens.
     rig.transport->holdLists = true;
     QCoro::Task<> reload = rig.store->refresh();
+    // Without a placeholder in the cache here, finding none at the end would prove nothing.
+    ASSERT_EQ(rig.store->sessionCache().placeholderIds().size(), 1);
     // The create ends first, while the reload that began with the placeholder present still waits
     // for its page.
     runTask(std::move(create));
@@ -361,6 +387,8 @@
     for (const QString &id : rig.rowIds())
         EXPECT_FALSE(id.startsWith(u"local-new-"_s));
     ASSERT_EQ(rig.opened.size(), 1u);
+    // Gone from the cache too, so that no later reload can bring it back either.
+    EXPECT_TRUE(rig.store->sessionCache().placeholderIds().isEmpty());
     // The late page must not push out the session that took the placeholder's place.
     EXPECT_NE(rig.row(rig.opened.front()), nullptr);
 }
